The image window commands can turn a picture a quarter to the right or left, but offer no half turn. To get one, a user must run two commands, either two rotations or both flips. Each rotation also passes through a picture with width and height exchanged, which needs a new surface and may not fit on the screen.

Holding Shift while choosing either rotation should turn the picture by 180 degrees in one step, keeping its pixel size, on 32-bit and 8-bit windows. Rotations without Shift and both flips must give the same pictures as today.

RotateCommand receives a slot number and a command id, and the id only says whether the turn goes right or left. It reads the slot's width and height and declares a NextSurface straight away, so every call heads for a picture of exchanged size. Nothing in it can express a turn of 180 degrees. The comment at the top of the file describes the same model: rotations and scalings give the window a new pixel size in a new surface, and nothing changes when that surface cannot be made or shown.

A user who wants a picture the other way up therefore has two detours. Two rotations in the same direction work, but the intermediate picture has width and height exchanged. For a very wide picture that intermediate is very tall, and it may be refused even though the final result has exactly the size already on screen. The other detour is a horizontal flip followed by a vertical one, which is correct but requires knowing that the two together make a half turn.

That second detour also shows the cheapest implementation. A half turn gives pixel (x, y) what (width - 1 - x, height - 1 - y) held, which is precisely both mirrors applied together. The size stays the same, so the work can happen in the surface the window already has. It needs no new memory, no new fit to the screen and no adoption of another surface, so the half turn also has no failure case of that kind.

The choice has to come from somewhere. A separate menu item would need a new command id and a new menu row, and both belong to other files. A modifier key read inside RotateCommand needs neither, because the signature and the ids stay as they are. I rule out Ctrl, because the tools menu opens with Ctrl and a right click, so Ctrl can easily still be down when an item is chosen. Shift has no such role in opening that menu.

For reading the key I use GetKeyState rather than GetAsyncKeyState. It reports the state as of the messages the calling thread has already retrieved, so a Shift released just after the choice does not change the outcome if the command is handled before that key-up message. The framework's ControlHeld is documented as following the calling thread's key state too. If a keyboard shortcut also leads to the rotations, Shift with that key would give a half turn as well, which seems consistent, but whether an existing shortcut already uses Shift still has to be checked.

For the pixels I could write a third loop next to the two in FlipCommand. That function already has one branch that reverses rows, split again by pixel size, and another that swaps rows from the two ends. A half turn would repeat both ideas. I prefer one routine with two flags, across and down, where a horizontal flip sets the first, a vertical flip the second, and a half turn both. FlipCommand then becomes a single call, and the split by pixel size sits in one place as a template parameter, the way WriteDoubled handles it.

The routine walks rows from the top. With across alone it visits each row and reverses it. With down it visits only the upper half, rounded up, and treats each row together with its partner at height - 1 - y: when across is also set it reverses both, and then it swaps them. For an odd height the middle row is its own partner. It must be reversed once for a half turn and must not be reversed a second time, so the loop moves on as soon as the partner pointer equals the row pointer. The rounding up matters because height / 2 alone would leave that middle row unreversed.

Since each visited row touches only itself and its partner, different pieces never share memory. That makes the loop safe for ForEachPiece, which the doubling already uses with kRowsPerPiece, so I reuse that constant and widen its comment. The flips are then spread over the cores as well. Their results stay the same: the horizontal flip still reverses width pixels of each row, and the vertical flip still swaps width pixels of each pair and leaves any padding bytes alone.

Take a 32-bit picture 3 pixels wide and 2 high, with rows a b c and d e f. Today Rotate right with Shift held ignores the key and yields a picture 2 wide and 3 high with rows d a, e b and f c. With the new code one pair is visited: the rows become c b a and f e d, then they are swapped, giving f e d over c b a, still 3 by 2. Rotate left with Shift gives the same result, as it should, because a half turn has no direction.

An 8-bit picture 2 wide and 3 high with rows 1 2, 3 4 and 5 6 covers the middle row. The upper half rounded up is two rows. The first pair ends as 6 5 at the top and 2 1 at the bottom, and the second visited row is its own partner, so it becomes 4 3 and is left there. The colour table is not touched, because only indices move. A vertical flip of the same picture visits the same two rows but leaves 3 4 as it is, just as the present loop does by stopping at height / 2.

The surroundings of the pixel work must stay as in FlipCommand: GdiFlush before touching the memory, so that pending drawing is included, and InvalidateRect afterwards so that the window shows the result. I put both into one helper that takes the slot number, so the half turn cannot forget either. In RotateCommand the Shift check has to come first, before any next surface is asked for. The comment at the top also needs correcting, since not every rotation changes the pixel size any more.

A test should set Shift in the worker thread's key state, send each rotation command, and compare every pixel for odd and even heights at both depths, along with an unchanged width and height. A second half turn must restore the original picture. Without Shift, both rotations should still exchange the sides, and both flips should be compared with their known results, including a height of 1, where the vertical flip changes nothing.

@@ -1,7 +1,10 @@
 // Whole-image transforms and clipping: invert, flips, rotations, scaling and
 // the copy of a dragged rectangle. Worker thread.
 //
-// Rotations and scalings give the window a new pixel size in a new surface,
+// Flips and the half turn (either rotation chosen with Shift held) mirror the
+// picture in the surface it has; its pixel size stays.
+//
+// Quarter turns and scalings give the window a new pixel size in a new surface,
 // filled from the old one beside it, which the window then takes at once
 // (window, position, title, stretch mode and colour table stay). When the
 // new surface cannot be made, or not shown at any zoom, nothing changes.
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int kRotationTile = 64;  // pixels per side of the blocks a rotation copies
-constexpr int kRowsPerPiece = 32;  // old rows per piece of a doubling
+constexpr int kRowsPerPiece = 32;  // old rows per piece of a doubling or mirroring
 constexpr int kClipTitleBytes = 512;
 
 // A quarter turn of the old picture (`width` x `height`, rows `from_stride`
@@ -65,6 +68,39 @@
   ForEachPiece(bands, 1, WriteTurnedBands<Pixel>, &turn);
 }
 
+// A picture mirrored in its own memory (exact and several times faster than a
+// mirrored StretchBlt). Both directions at once make a half turn.
+struct Mirroring {
+  const ImageSurface* surface;
+  bool across;  // pixel (x, y) takes what (width - 1 - x, y) held
+  bool down;    // pixel (x, y) takes what (x, height - 1 - y) held
+};
+
+// Rows [first, end) of a mirroring; with `down` each together with its
+// partner, the row as far from the bottom as it is from the top.
+template <typename Pixel>
+void MirrorRows(void* context, int first, int end) {
+  const Mirroring& m = *static_cast<const Mirroring*>(context);
+  const ImageSurface& s = *m.surface;
+  for (int y = first; y < end; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(s.base + y * s.stride);
+    if (m.across) std::reverse(row, row + s.width);
+    if (!m.down) continue;
+    Pixel* partner = reinterpret_cast<Pixel*>(s.base + (s.height - 1 - y) * s.stride);
+    if (partner == row) continue;  // the middle row of an odd height
+    if (m.across) std::reverse(partner, partner + s.width);
+    std::swap_ranges(row, row + s.width, partner);
+  }
+}
+
+template <typename Pixel>
+void MirrorSurface(const ImageSurface& surface, bool across, bool down) {
+  Mirroring mirroring = {&surface, across, down};
+  const int height = static_cast<int>(surface.height);
+  const int rows = down ? height - height / 2 : height;  // the partners come along
+  ForEachPiece(rows, kRowsPerPiece, MirrorRows<Pixel>, &mirroring);
+}
+
 // Twice the size: old pixel (x, y) becomes new (2x .. 2x + 1, 2y .. 2y + 1),
 // as StretchBlt enlarges in every mode but HALFTONE.
 struct Doubling {
@@ -89,6 +125,19 @@
   Doubling doubling = {&from, &to};
   ForEachPiece(static_cast<int>(from.height), kRowsPerPiece, WriteDoubledRows<Pixel>, &doubling);
 }
+
+// Mirrors the picture of slot `number` and has its window painted again.
+void MirrorPicture(int number, bool across, bool down) {
+  const ImageSurface& s = image_surfaces[number];
+  GdiFlush();
+  s.bits == 32 ? MirrorSurface<uint32_t>(s, across, down)
+               : MirrorSurface<uint8_t>(s, across, down);
+  InvalidateRect(image_windows[number].window, nullptr, FALSE);
+}
+
+// Whether Shift is held, as the key state of the calling thread says. (Ctrl
+// may still be down from the click that opened the tools menu.)
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -133,32 +182,19 @@
   InvalidateRect(image_windows[number].window, nullptr, FALSE);
 }
 
-// Mirrors in the surface memory (exact and several times faster than a
-// mirrored StretchBlt): pixel (x, y) takes what (width - 1 - x, y) or
-// (x, height - 1 - y) held.
+// Left to right, or top to bottom.
 void FlipCommand(HWND, int number, int id) {
-  const ImageSurface& s = image_surfaces[number];
-  const size_t element = s.bits == 32 ? 4 : 1;
-  GdiFlush();
-  if (id == kIwHorzFlip) {
-    for (unsigned long y = 0; y < s.height; ++y) {
-      uint8_t* row = s.base + y * s.stride;
-      if (element == 4) {
-        std::reverse(reinterpret_cast<uint32_t*>(row), reinterpret_cast<uint32_t*>(row) + s.width);
-      } else {
-        std::reverse(row, row + s.width);
-      }
-    }
-  } else {
-    for (unsigned long y = 0; y < s.height / 2; ++y) {
-      uint8_t* top = s.base + y * s.stride;
-      std::swap_ranges(top, top + s.width * element, s.base + (s.height - 1 - y) * s.stride);
-    }
-  }
-  InvalidateRect(image_windows[number].window, nullptr, FALSE);
-}
-
+  const bool across = id == kIwHorzFlip;
+  MirrorPicture(number, across, !across);
+}
+
+// A quarter turn to the right or left; with Shift held a half turn, the same
+// for both commands.
 void RotateCommand(HWND, int number, int id) {
+  if (ShiftHeld()) {
+    MirrorPicture(number, true, true);
+    return;
+  }
   const ImageWindow& slot = image_windows[number];
   const int width = slot.width, height = slot.height;
   NextSurface next;
